The status strip's drawing and layout code leans on bare numbers. The halo's thickness is written once in the painting loops and again, as an unexplained 2, in the width calculation. An arrow's height and top offset are plain literals, and the space an arrow and its gap take is summed afresh wherever it is needed. The comment on the gap also says that it holds the halo, which the width calculation contradicts. Please make these measures say what they are and state each of them once, so that one can be adjusted safely. The strip must look and size itself exactly as it does today.

The halo is the clearest case. `paintEvent` draws each line at offsets from -1 to 1 in both directions, so the halo is one pixel thick. `fitText` has to reserve room for that halo, and it does so with `return w + 2`, where the 2 is twice the thickness. Nothing in the code ties the two together. If someone made the halo two pixels thick in the loops alone, the widest line would be measured two pixels too narrow, and a text that just fits would have its halo cut at the sides.

The comment above `kGap` makes this harder to follow. It says the gap also holds the halo, but the label begins at `kArrowWidth + kGap` and its width leaves out the same amount at the other end, so the label does not cover the gap at all. The halo is painted inside the label, in the two pixels that `widest` adds. Whoever trusts the comment could conclude that the extra 2 is redundant. I therefore correct the comment to say that the gap is air between an arrow and the text with its halo.

The remaining numbers are about the ends of the strip. The sum `kArrowWidth + kGap` appears in `room`, in `newWidth` and twice in the `setGeometry` call, mostly doubled. The arrows get a height of 36 and a top of 2, and that top is repeated when `fitText` moves the next arrows. The strip's `kHeight` is 40, so 36 is simply what remains after a margin of 2 above and below. That relation deserves to be written as a calculation rather than left for the reader to discover.

I name these measures in the anonymous namespace beside `kGap`: `kHalo`, `kTextInset`, `kArrowMargin` and `kArrowHeight`. The inset and the arrow height are derived from the public constants of `StatusStrip`, so they follow if those change. I considered putting them in the class next to `kArrowWidth`, but nothing outside the drawing and layout needs them, and a wider public interface would be a poor trade for readability. Letting `QFontMetrics` measure the whole multi-line text is another possibility, but it could give a different width from `horizontalAdvance`, and this work must not move a pixel.

In `fitText` I also turn the width calculation round. Today it takes the larger of `kDesignWidth` and the text plus both ends, then subtracts both ends again to get the label's width. I take the larger of `room` and the widest line as `textWidth`, and add the two insets once to get `newWidth`. Because `room` is `kDesignWidth` less the same two insets, both forms give the same result for any text, including an empty one.

Two examples confirm it. With `kDesignWidth` at 302 and `kArrowWidth` at 15, each end takes 17 and `room` is 268. If the widest line advances 150 pixels, `widest` gives 152. The present code takes the larger of 302 and 186, so the strip is 302 wide and the label 268. The new code takes the larger of 268 and 152, which gives a label of 268 and a strip of 302. If the line still advances 300 pixels at the smallest font size, `widest` gives 302, and both forms produce a strip of 336, a label of 302 and next arrows at x 321.

The comparison with `width()` still happens before `setFixedSize`, so `resized` is emitted for the same changes of width as now. The program passes its status text through `showStatus` and switches the arrows with `setArrowsShown`, and neither call is affected. The local `w` becomes `widestLine`, because it now sits next to a named halo and should read equally plainly.

The existing tests already go from a longest text to a shorter one, so they probably exercise both growing and returning to the design width. A useful extra check would pin the geometry itself: for a short text the label lies at x 17 with width 268, and each arrow is 36 high with its top at 2. For a long text, the label should be the strip's width less 34. These values hold before and after the work, which is exactly what such a test should establish.

@@ -13,10 +13,17 @@
 namespace {
 const QColor kWhite = QColor::fromRgba(0xFFFFFFFF);
 const QColor kNearBlack = QColor::fromRgba(0xFF020202);
-// Air between an arrow and the text, which also holds the text's halo.
+// The thickness of the text's halo, on every side of the text.
+constexpr int kHalo = 1;
+// Air between an arrow and the text with its halo.
 constexpr int kGap = 2;
-
-// A text drawn with a one-pixel halo of the opposite colour, as on-screen displays do: the strip
+// What an arrow and its gap take at each end of the strip; the text has the room between.
+constexpr int kTextInset = StatusStrip::kArrowWidth + kGap;
+// Air above and below an arrow, which fills the rest of the strip's height.
+constexpr int kArrowMargin = 2;
+constexpr int kArrowHeight = StatusStrip::kHeight - 2 * kArrowMargin;
+
+// A text drawn with a thin halo of the opposite colour, as on-screen displays do: the strip
 // is see-through, and what lies under it (a light window, or black where no compositor blends
 // the strip in) can have the text's own colour.
 class HaloLabel : public QLabel
@@ -37,8 +44,8 @@
         for (const QString &line : lines) {
             const QRect lineRect(area.left(), top, area.width(), metrics.height());
             painter.setPen(halo);
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -kHalo; dx <= kHalo; ++dx) {
+                for (int dy = -kHalo; dy <= kHalo; ++dy) {
                     if (dx != 0 || dy != 0)
                         painter.drawText(lineRect.translated(dx, dy), Qt::AlignCenter | Qt::TextSingleLine, line);
                 }
@@ -82,7 +89,7 @@
 {
     auto *arrow = new HaloLabel(glyph, this);
     arrow->setObjectName(QLatin1String(name));
-    arrow->setFixedSize(kArrowWidth, 36);
+    arrow->setFixedSize(kArrowWidth, kArrowHeight);
     arrow->setAlignment(Qt::AlignCenter);
     QFont font = arrow->font();
     font.setBold(true);
@@ -90,7 +97,7 @@
     QPalette palette = arrow->palette();
     palette.setColor(QPalette::WindowText, colour);
     arrow->setPalette(palette);
-    arrow->move(left ? 0 : width() - kArrowWidth, 2);
+    arrow->move(left ? 0 : width() - kArrowWidth, kArrowMargin);
     arrow->setCursor(Qt::PointingHandCursor);
     arrow->installEventFilter(this);
     arrow->hide();
@@ -112,24 +119,25 @@
     const QStringList lines = m_statusLabel->text().split(QLatin1Char('\n'));
     auto widest = [&lines](const QFont &font) {
         const QFontMetrics metrics(font);
-        int w = 0;
+        int widestLine = 0;
         for (const QString &line : lines)
-            w = std::max(w, metrics.horizontalAdvance(line));
-        return w + 2;
+            widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
+        return widestLine + 2 * kHalo;
     };
-    const int room = kDesignWidth - 2 * (kArrowWidth + kGap);
+    const int room = kDesignWidth - 2 * kTextInset;
     QFont font = m_statusLabel->font();
     int pixels = kLargestPixels;
     font.setPixelSize(pixels);
     while (pixels > kSmallestPixels && widest(font) > room)
         font.setPixelSize(--pixels);
     m_statusLabel->setFont(font);
-    const int newWidth = std::max(kDesignWidth, widest(font) + 2 * (kArrowWidth + kGap));
+    const int textWidth = std::max(room, widest(font));
+    const int newWidth = textWidth + 2 * kTextInset;
     const bool grew = newWidth != width();
     setFixedSize(newWidth, kHeight);
-    m_statusLabel->setGeometry(kArrowWidth + kGap, 0, newWidth - 2 * (kArrowWidth + kGap), kHeight);
+    m_statusLabel->setGeometry(kTextInset, 0, textWidth, kHeight);
     for (QLabel *arrow : {m_lightNextArrow, m_darkNextArrow})
-        arrow->move(newWidth - kArrowWidth, 2);
+        arrow->move(newWidth - kArrowWidth, kArrowMargin);
     if (grew)
         Q_EMIT resized();
 }
